The add-account status line decides in several places whether an error shows. Setting the status spells the condition out twice in two forms, and reading the error back checks visibility again, guarding against a leftover text that cannot occur. State that rule once and keep the read-back beside it, so the two cannot drift apart. What the sheets show and what `errorText` reports must stay as they are.

An error shows when the line is not busy and an error was given. `setStatus` writes that condition twice: as `!busy && error` inside the conditional expression for the label's text, and as `!busy && error.has_value()` for the visibility of `errorArea_`. The two mean the same, but a reader has to work that out, because the first mixes a `bool` with the implicit test of an optional in front of a `?:`. Someone who changes one of them can easily miss the other, and then the area could be visible with no text, or hidden while it holds one.

`errorText` adds a third version of the rule. It asks whether `errorArea_` is hidden before it reads the label, and its comment explains this as protection for a hidden area whose label still holds a text. `setStatus` already rules that case out, since it empties the label whenever it hides the area. The guard therefore suggests a state that does not arise. The function also sits at the end of the file, after the free function that builds the buttons, far from the code it depends on.

I compute the condition once, as a local `showsError`, and use it for both the text and the visibility. `errorText` then returns `error_->fullText()` directly and moves next to `showsProgress`, just below `setStatus`. I could instead keep the `isHidden` check and stop clearing the label, but then a stale message would stay in a hidden widget, which the existing comment deliberately avoids. A new member holding the error would be one more copy to keep in step, so the label is the better single source.

With `setStatus(true, "x")`, the present code empties the label, hides the area, and `errorText` returns an empty string through the `isHidden` branch. In the new code `showsError` is false, the label is emptied and the area hidden as before, and `errorText` returns the label's empty text. With `setStatus(false, "x")`, both versions show the area and report "x". An error that is present but empty is the odd case: `has_value()` is true, so the area is shown with an empty text, and I keep it that way. `fullText` does not depend on visibility, so reading the error before the sheet is on screen still works.

The order of the calls in `setStatus` stays the same, and `updateGeometry` still comes last, after the text and visibility have changed. Both sheets pass `isAdding()` together with `addError()`, so the busy case with an error present deserves a test. That test should set an error, then set busy with an error, and expect `errorText` to be empty and `showsProgress` to be true, and afterwards set not busy with an error and expect its text back. The returned string may now be empty rather than null, which matters only to a caller that tests `isNull`; the existing tests use `isEmpty` or compare the converted text.

@@ -54,12 +54,14 @@
 }
 
 void SheetStatusLine::setStatus(bool busy, const std::optional<std::string>& error) {
+    // A busy status wins over an error: setStatus(true, "x") shows the spinner and no error.
+    const bool showsError = !busy && error.has_value();
+
     progress_->setVisible(busy);
-    // A busy status or a missing error both empty the text. For example, setStatus(true, "x")
-    // shows the spinner and no error, so a stale message cannot linger hidden behind the progress
-    // row.
-    error_->setText(!busy && error ? shownErrorText(*error) : QString());
-    errorArea_->setVisible(!busy && error.has_value());
+    // With no error to show, the label is emptied as well as hidden: a stale message cannot linger
+    // behind the progress row, and errorText needs to read nothing but the label.
+    error_->setText(showsError ? shownErrorText(*error) : QString());
+    errorArea_->setVisible(showsError);
     // The label's text has just changed, so the layout must re-read the scroller's size hint for
     // the area to grow or shrink to the new error's lines.
     errorArea_->updateGeometry();
@@ -68,6 +70,10 @@
 // Uses isHidden, not isVisible, so the flag set by setStatus is reported even before the sheet
 // itself is on screen.
 bool SheetStatusLine::showsProgress() const { return !progress_->isHidden(); }
+
+// The label holds a text only while setStatus shows an error, so a busy line or one with no error
+// reports an empty text.
+QString SheetStatusLine::errorText() const { return error_->fullText(); }
 
 QVBoxLayout* beginSheet(QDialog* sheet, const QString& title, int width) {
     sheet->setWindowTitle(title);
@@ -108,8 +114,4 @@
     return {cancel, proceed};
 }
 
-// Checked against the area's visibility, so a busy line or one with no error reports an empty text
-// even if the label holds one.
-QString SheetStatusLine::errorText() const { return errorArea_->isHidden() ? QString() : error_->fullText(); }
-
 }  // namespace qh
